The main window tests follow a run's import mostly down one path: the user says Yes and the import happens at once. They do not check that a capture can still be imported from the menu after a No, that the next run comes without the "not imported yet" warning once the import is done, or that a declined rule list warning opens no editor. The dataset check is also weak: it passes if the dataset list never opens, and a wrong count leaves that dialog open. Please cover these cases and make the dataset check fail cleanly.

The import test drives two dialogs through handlers that it registers in advance. The first handler types "First audit" and clicks butOk. The second looks at lstCapture, checks the number of datasets and the text of the first one, and clicks butClose. The checks on the result therefore live inside the second handler, and that placement causes two separate problems.

The first problem is that the checks run only if the dialog opens. If mnuDatabaseItem_3 stopped opening anything, the handler would stay in the queue, trigger would return, and the test would end without having compared anything. It would pass although the feature it is about is gone.

The second problem is the ASSERT_EQ inside the lambda. A failing ASSERT returns from the enclosing function, and here that function is the lambda, not the test. The click on butClose comes after it, so it is skipped. The base fixture acts on each dialog only once, so nobody closes the list afterwards, and the run probably hangs where it should report a failure.

I can show this with two inputs. If the list holds two lines, the present handler records the failure at ASSERT_EQ and leaves the dialog open. With the new lines, the handler copies both texts, clicks butClose, and the test compares a vector of two strings with ElementsAre(HasSubstr("First audit")), which fails and prints both. If the dialog never opens, the present test passes, whereas the new one compares an empty vector and fails.

So the handler should only collect and close, and the judgement should happen in the test body. I put that into the RunWindow fixture as Datasets, which registers the handler, triggers the menu item and returns the lines. ElementsAre with one matcher demands exactly one element, so the old count check and the old text check are both kept.

Datasets captures its local vector by reference. That is sound as long as trigger returns only after the dialog has closed. The dialogs are modal and the rest of this file reads boxes_ directly after a trigger, so I rely on the same behaviour here.

The typing of the comment moves into the fixture too, as ConfirmImportAs, because three tests now need it. It only registers what to do, so the caller still decides when the dialog comes. That matters because handlers are consumed in order: for an immediate import, the answer to the question has to be registered before the comment.

Next come the missing paths. A user who answers No to the import question is supposed to be able to import later through mnuDatabaseItem_1. The only check of that item near here covers the case without a finished run, where a single box says so. The new test answers No, triggers the item, types "Later audit" and expects exactly one dataset with that comment. I assume that the item opens the same import dialog, with the comment field focused and butOk in it; that is the one point to confirm when the test first runs.

In that test I let pending events run after the trigger, as the Click helper does after its mouse click. An import may leave something queued, and a message box that appeared late would consume the handler meant for the dataset list.

The existing first test ends with a second click on butGenerate and looks only at the last box, the warning that the capture has not been imported. Its note says that the box is answered No, but nothing checks what that answer protects. I read Zorvel_CaptureDetails.CSV before the click and compare it afterwards. Two boxes are already asserted before the click, so the refused run must bring the total to three. Without that count, a run that ignored the No could go unnoticed until the file comparison.

The counterpart is a run after a completed import. There the warning would be wrong, and a stale record could still trigger it. The new test remembers how many boxes there were after the import and expects the first box of the second run to be the import question. I avoid a fixed total because the import may show boxes of its own, which the fixture answers with their defaults. The import may also lead to another tab, so the test returns to tab 0 before it generates again. It answers No to the new question, and the dataset list must still hold just the first audit.

The rule list test has a comment saying that only a Yes answer opens the list file, yet it tries only Yes. If the program ignored the answer, that test would still pass. The new case answers No to both items, checks that both warnings came, and expects the recorded file names to be empty. The box count is asserted before the texts are indexed, so a missing warning gives a plain failure instead of an access past the end of the vector.

With a second test using EditedFiles, the order of setUrlHandler and unsetUrlHandler would have to be repeated and kept right in both. The new test also has an ASSERT after the handler is set, and an early return there would skip a manual unset. I therefore let the EditedFiles constructor register the handler and the destructor remove it. The slot is still called by name, so Q_OBJECT stays necessary, and the comment explaining that moves to the constructor. The alternative, a separate fixture for rule lists, would split two closely related tests off for little gain.

No check gets weaker. The Yes case of the rule lists still expects RegExclude.dat and FileIssue.dat in that order, and the texts of both warnings. I leave one path out on purpose: answering Yes to the warning about a capture that was not imported. The tests here do not establish what follows that answer, and I do not want to pin down a guess.

@@ -6,6 +6,7 @@
 namespace zorvel::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -22,6 +23,27 @@
     bool CaptureRecordExists() const {
         return std::filesystem::exists(folder_.path() / "TempData/Zorvel_CaptureDetails.CSV");
     }
+    // Registers what to do with the import dialog: type the comment and confirm. Nothing happens before
+    // that dialog opens.
+    void ConfirmImportAs(const QString& comment) {
+        OnDialog([comment](QDialog& dialog) {
+            TypeText(comment);
+            QTest::mouseClick(&Control<QAbstractButton>(dialog, "butOk"), Qt::LeftButton);
+        });
+    }
+    // The lines of the dataset list that mnuDatabaseItem_3 opens; empty also when it does not open. The
+    // handler checks nothing itself, so that the dialog is closed whatever it holds.
+    std::vector<std::string> Datasets() {
+        std::vector<std::string> lines;
+        OnDialog([&lines](QDialog& dialog) {
+            const auto& datasets = Control<QListWidget>(dialog, "lstCapture");
+            for (int row = 0; row < datasets.count(); ++row)
+                lines.push_back(datasets.item(row)->text().toStdString());
+            QTest::mouseClick(&Control<QAbstractButton>(dialog, "butClose"), Qt::LeftButton);
+        });
+        Menu("mnuDatabaseItem_3").trigger();
+        return lines;
+    }
 };
 
 // A run whose import question is answered No ends on tab 3 with butGenerate enabled again. A
@@ -39,8 +61,11 @@
     EXPECT_TRUE(Get<QAbstractButton>("butGenerate").isEnabled());
     EXPECT_TRUE(CaptureRecordExists());
     EXPECT_THAT(Status().toStdString(), StartsWith("Ready. 5 applications available, all selected."));
-    Click("butGenerate");
+    const std::string record = folder_.Read("TempData/Zorvel_CaptureDetails.CSV");
+    Click("butGenerate");
+    ASSERT_EQ(boxes_.size(), 3U);
     EXPECT_THAT(boxes_.back(), HasSubstr("doesn't appear to have been imported yet.")) << "answered No";
+    EXPECT_EQ(folder_.Read("TempData/Zorvel_CaptureDetails.CSV"), record) << "the capture was replaced";
 }
 
 // Answering Yes leads straight into the import dialog, where the comment "First audit" is typed.
@@ -49,18 +74,36 @@
 TEST_F(RunWindow, ImportsAtOnceAndMaintainsTheDataset) {
     SelectAll();
     Answer(QMessageBox::Yes);
-    OnDialog([](QDialog& dialog) {
-        TypeText("First audit");
-        QTest::mouseClick(&Control<QAbstractButton>(dialog, "butOk"), Qt::LeftButton);
-    });
-    Click("butGenerate");
-    OnDialog([](QDialog& dialog) {
-        auto& datasets = Control<QListWidget>(dialog, "lstCapture");
-        ASSERT_EQ(datasets.count(), 1);
-        EXPECT_THAT(datasets.item(0)->text().toStdString(), HasSubstr("First audit"));
-        QTest::mouseClick(&Control<QAbstractButton>(dialog, "butClose"), Qt::LeftButton);
-    });
-    Menu("mnuDatabaseItem_3").trigger();
+    ConfirmImportAs("First audit");
+    Click("butGenerate");
+    EXPECT_THAT(Datasets(), ElementsAre(HasSubstr("First audit")));
+}
+
+// A capture whose import question was answered No is not lost: mnuDatabaseItem_1 imports it later.
+TEST_F(RunWindow, ImportsADeclinedCaptureLater) {
+    SelectAll();
+    Answer(QMessageBox::No);
+    Click("butGenerate");
+    ConfirmImportAs("Later audit");
+    Menu("mnuDatabaseItem_1").trigger();
+    QCoreApplication::processEvents();  // as Click does, for what the import may leave queued
+    EXPECT_THAT(Datasets(), ElementsAre(HasSubstr("Later audit")));
+}
+
+// Once the capture has been imported, the next run does not warn: its first box is the import question.
+TEST_F(RunWindow, RunsAgainWithoutAWarningAfterTheImport) {
+    SelectAll();
+    Answer(QMessageBox::Yes);
+    ConfirmImportAs("First audit");
+    Click("butGenerate");
+    const std::size_t seen = boxes_.size();  // the import may have shown boxes of its own
+    // It may also have led to another tab.
+    QTest::mouseClick(tabs().tabBar(), Qt::LeftButton, {}, tabs().tabBar()->tabRect(0).center());
+    Answer(QMessageBox::No);
+    Click("butGenerate");
+    ASSERT_GT(boxes_.size(), seen);
+    EXPECT_THAT(boxes_[seen], HasSubstr("Would you like to import the generated data now?"));
+    EXPECT_THAT(Datasets(), ElementsAre(HasSubstr("First audit")));
 }
 
 // With no finished run on record, mnuDatabaseItem_1 shows a single box saying so instead of
@@ -119,11 +162,16 @@
     EXPECT_THAT(LogText(), HasSubstr("Exiting Zorvel at user request"));
 }
 
-// Receives "file" URLs in place of the desktop's handler and keeps their file names in order of
-// arrival.
+// As long as it lives, receives "file" URLs in place of the desktop's handler and keeps their file
+// names in order of arrival.
 class EditedFiles : public QObject {
     Q_OBJECT
   public:
+    // QDesktopServices calls the handler's method by name, so Open must be a slot. That is why the
+    // class has Q_OBJECT and the file the .moc include at its end.
+    EditedFiles() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+    ~EditedFiles() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QStringList files;
   public Q_SLOTS:
     void Open(const QUrl& url) { files << url.fileName(); }
@@ -132,21 +180,30 @@
 TEST_F(RunWindow, EditsTheRuleListsAfterAWarning) {
     ASSERT_TRUE(Start());
     EditedFiles editor;
-    // QDesktopServices calls the handler's method by name, so Open must be a slot. That is why the
-    // class has Q_OBJECT and the .moc include at the end.
-    QDesktopServices::setUrlHandler("file", &editor, "Open");
     // Each Advanced menu item shows a warning first, and only a Yes answer opens its list file.
     Answer(QMessageBox::Yes);
     Menu("mnuAdvancedItem_1").trigger();
     Answer(QMessageBox::Yes);
     Menu("mnuAdvancedItem_2").trigger();
-    // The handler is removed while editor is still alive.
-    QDesktopServices::unsetUrlHandler("file");
     EXPECT_EQ(editor.files, QStringList({"RegExclude.dat", "FileIssue.dat"}));
     EXPECT_THAT(boxes_[0], HasSubstr("Incorrectly altering the Registry Issue List may cause"));
     EXPECT_THAT(boxes_[1], HasSubstr("Incorrectly altering the Custom File Issue List may cause"));
 }
 
+// The same warnings answered No: both are shown, and no list file is opened.
+TEST_F(RunWindow, OpensNoRuleListWhenTheWarningIsDeclined) {
+    ASSERT_TRUE(Start());
+    EditedFiles editor;
+    for (const char* item : {"mnuAdvancedItem_1", "mnuAdvancedItem_2"}) {
+        Answer(QMessageBox::No);
+        Menu(item).trigger();
+    }
+    ASSERT_EQ(boxes_.size(), 2U);
+    EXPECT_THAT(boxes_[0], HasSubstr("Registry Issue List"));
+    EXPECT_THAT(boxes_[1], HasSubstr("Custom File Issue List"));
+    EXPECT_TRUE(editor.files.isEmpty());
+}
+
 }  // namespace
 }  // namespace zorvel::test
 
